When the Konnektor returns its login form with status 200 instead of the data, reading an endpoint treats the page as an ordinary answer that is not JSON. If the page is not UTF-8, the read even throws. Such a read should count as refused, as stores, actions and uploads already do: body shown, F012 reported, outcome Failed. Reads that ignore errors should still get an empty object.

`getData` decides whether an endpoint refused the read by the status alone: `answer->status != 200`. The web administration can also answer with its login form and status 200, and `isLoginPage` exists to recognise that. `storeData`, `postAction` and `uploadFile` each combine the status test with `isLoginPage`, but `getData` does not. The form can get that far even after a renewal, because `exchange` returns the repeated answer whatever it contains.

Take a read with `ignoreError` false that receives status 200 and an HTML page containing `j_security_check`. Today it passes the status test and `requireUtf8`, and then fails in `parseJson`. The result is `ReadOutcome::NoJson` with an empty object, as if the endpoint itself had sent something unreadable. If the same page contains a lone byte 0xFC, an umlaut in Latin-1, `requireUtf8` throws and the read returns no outcome at all. With the form counted as a refusal, both pages take the existing refusal branch: the raw body is shown, the F012 line follows, and the result is `ReadOutcome::Failed` with the value false. A caller can then tell a lost session from an endpoint with odd content. This probably matters most for the information model, which the SMC-B code reads with `getData` and also stores.

I could add `|| isLoginPage(*answer)` to `getData` alone. But the gap exists because every operation spells out the condition for itself, while `isRefusal` covers only half of it. I therefore let `isRefusal` mean both cases, a status other than 200 or the login form, and use it in every operation. It has to be defined after `isLoginPage`, since it now calls it. For stores, actions and uploads the condition stays logically the same, and so does the test in `exchange` that decides whether to show the renewal line. The `else if` there still looks at 401 and 403 itself, so a repeated login form does not start to mark later refusals as genuine.

The order inside `getData` matters: the refusal test has to run before `requireUtf8`, because the encoding of a login page says nothing about the endpoint. A genuine 200 answer that is not UTF-8 still throws, and one that is merely not JSON still ends as `NoJson`. A JSON answer that mentions `j_security_check` in a value parses inside `isLoginPage` and is not a refusal. With `ignoreError` true, a UTF-8 login form gives an empty object and no failure line, as it does now, and a Latin-1 form gives the same instead of throwing.

A test should let the server keep sending the form with status 200 and expect `Failed`, the value false, `failureReported` true and the F012 line. It should repeat this with a 0xFC byte in the page, and once with `ignoreError` true, expecting `NoJson` and an empty object. A JSON answer containing the form's target name should still come back as `Answered`. Any existing test that expects `NoJson` for a login form without `ignoreError` still has to be checked for.

@@ -64,8 +64,6 @@
     return slash == std::string::npos ? filename : filename.substr(slash + 1);
 }
 
-bool isRefusal(const HttpResponse& answer) { return answer.status != 200; }
-
 // The web administration's login form instead of the answer: the page that carries the form's
 // target, which no JSON answer does.
 bool isLoginPage(const HttpResponse& answer) {
@@ -77,6 +75,10 @@
         return true;
     }
 }
+
+// The request was not carried out: another status than 200, or the login form in place of the
+// answer, which the web administration also sends with status 200.
+bool isRefusal(const HttpResponse& answer) { return answer.status != 200 || isLoginPage(answer); }
 
 }  // namespace
 
@@ -138,7 +140,7 @@
         return {std::nullopt, true};
     }
     std::optional<HttpResponse> again = attempt(request);
-    if (again && !isRefusal(*again) && !isLoginPage(*again)) printAndLog(yellow(kRenewed));
+    if (again && !isRefusal(*again)) printAndLog(yellow(kRenewed));
     // Refused again by a session just signed in: a real refusal, as are the next ones of this step.
     else if (again && (again->status == 401 || again->status == 403)) renewal_.refusalsAreGenuine = true;
     return {std::move(again), false};
@@ -150,7 +152,8 @@
     const std::string target = url(method, entity);
     const auto answer = exchange(target, [&] { return session().get(target, headers_, accessLimits()); }).answer;
     if (!answer) return {ReadOutcome::Failed, false, true};
-    if (answer->status != 200) {
+    // Before the look at the text: a login form says nothing about the endpoint, whatever its encoding.
+    if (isRefusal(*answer)) {
         if (ignoreError) return {ReadOutcome::NoJson, Json::object(), false};
         reportRawBody(answer->body);
         printAndLog(red("   [X] Endpunkt '" + entity + "' konnte nicht ausgelesen werden (F012)!"));
@@ -174,7 +177,7 @@
     const std::string target = url(endpoint::jsonStore, entity);
     const auto answer =
         exchange(target, [&] { return session().post(target, body, headers_, accessLimits(), suppressedBodyHeaders()); }).answer;
-    if (answer && answer->status == 200 && !isLoginPage(*answer)) return true;
+    if (answer && !isRefusal(*answer)) return true;
     // A store whose answer was lost is not repeated: it counts as refused.
     if (answer) reportRawBody(answer->body);
     printAndLog(red("   [X] Endpunkt '" + entity + "' konnte nicht konfiguriert werden (F013)!"));
@@ -196,7 +199,7 @@
             if (!ex.renewedWithoutRepeat && sendAgain && sent == 0) continue;
             return std::nullopt;
         }
-        if (ex.answer->status != 200 || isLoginPage(*ex.answer)) {
+        if (isRefusal(*ex.answer)) {
             reportRawBody(ex.answer->body);
             printAndLog(red("[X] Änderung am Endpunkt '" + entity + "' konnte nicht performt werden (F014)!"));
             outcome = ActionOutcome::Refused;
@@ -246,7 +249,7 @@
         exchange(target, [&] {
             return session().postMultipart(target, optionalData, file, headers_, accessLimits(), suppressedUploadHeaders());
         }).answer;
-    if (answer && answer->status == 200 && !isLoginPage(*answer)) return true;
+    if (answer && !isRefusal(*answer)) return true;
     // An upload whose answer was lost is not repeated: it counts as refused.
     if (answer) reportRawBody(answer->body);
     printAndLog(red("[X] Datei " + filename + " konnte nicht hochgeladen werden (F015)!"));
